The least-squares FIR design tests repeat themselves. Each Savitzky-Golay check spells out the design call with its conversions to the tested type, the frequency-sampling checks convert their frequency and amplitude lists by hand, and four tolerances are chosen by the same comparison of type sizes. This hides the length, degree and tolerance that each check is about, and makes a new case tedious to add. Please state each of these recurring pieces once, so the checks show only their own values. Every check has to stay, with the same inputs, expected values and tolerances in both precisions.

The Savitzky-Golay checks are the clearest case of the repetition. Comparing degree 5 with degree 4 at length 9 takes two calls to `KelmFIRSGFFilterDesign<T>`, four conversions to `T`, two calls to `B()` and one to `values`, although the only information in that line is 9, 5 and 4. The same wrapping surrounds the reference cases, the moving average, the single-coefficient filter and the polynomial test.

The linear-phase designs have a milder form of the same problem. The three calls with a density argument each wrap both lists in `vec` and end in `.B()`, whether the lists come from `firRef` or from a local `Case`. The tolerances are the third repeated piece: the expression `sizeof(T) == sizeof(float) ? ... : ...` occurs four times with different pairs of numbers, twice inside a longer argument list.

I put three small function templates beside `kLibraryPi`, in the anonymous namespace, because nothing outside these tests needs them. `byPrecision<T>` picks one of two numbers, `frequencySampled<T>` makes the linear-phase design and `savitzkyGolay<T>` makes the smoother. Each one is a single return statement containing the expression that the checks use today, so the library routines are still called with the same arguments.

The shared test support already has `tolerance<T>()`, which gives 2e-4 for `float` and 1e-10 for `double`, and I considered scaling it instead. That does not work without changing the checks. The four pairs are 5e-4 and 1e-9, 1e-3 and 1e-4, 2e-5 and 1e-12, and 1e-3 and 1e-11, and none of them is a common multiple of the shared pair. Passing both numbers explicitly keeps each limit exactly as strict as it is now.

The two design helpers return different types on purpose. Two of the three callers of `frequencySampled` store the result in a `KelmVector` and ask it for `length()`, so it returns the library's vector in `T`. The smoother coefficients are only compared or used as `double` values, so `savitzkyGolay` applies `values` itself and returns a `std::vector<double>`. The comparisons then go to the `expectClose` overload for two standard vectors, which the existing template overload forwards to anyway, so the size check and the scaling by the largest expected magnitude stay the same.

The helper parameters are `double`, so I checked the conversions. For length 9 and degree 4.5 in `float`, the present line passes `T(9)` and `T(4.5)`. The new call `savitzkyGolay<T>(9, 4.5)` carries 9.0 and 4.5 as doubles and converts them to `float` inside, and both values are exact, so the design gets identical arguments. In the polynomial test, `Case{61, 20}` holds integers, which now pass through `double` before reaching `T`, again without rounding. The reference cases already hold doubles, so only the place of their conversion moves.

The tolerances can be followed the same way. For the stored Savitzky-Golay coefficients, `float` gets 2e-5 and `double` gets 1e-12 both before and after. In the polynomial test with a `scale` of 2, the `float` limit is 1e-3 times 2, or 2e-3, under either form. The present expression needs parentheses around the conditional so that `scale` multiplies whichever number is chosen; with a function call that precedence trap disappears.

I keep the checks for degrees 5 and 4.5 as two statements, because neither passes a description and a failure is easier to place when each has its own line. The loop over 8.0 and 9.0 stays as it is for the same reason of not reshaping checks. No new case is needed, since the behaviour under test does not change: the existing tests, run for both `float` and `double`, should compile and pass with the same assertions. The helpers stay free of assertions, so a failing comparison is still described by the arguments of the check that made it.

@@ -20,6 +20,27 @@
 namespace {
 
 const double kLibraryPi = 3.1415927410125732;
+
+// Tolerance of a check in T that needs its own value in each precision.
+template <class T>
+constexpr double byPrecision(double forFloat, double forDouble) {
+  return sizeof(T) == sizeof(float) ? forFloat : forDouble;
+}
+
+// Coefficients of the linear-phase filter fitted in T to the samples a at
+// the frequencies f.
+template <class T>
+KelmVector<T> frequencySampled(int n, const std::vector<double>& f, const std::vector<double>& a, int antisymmetric,
+                               int density) {
+  return FIRLSFilterDesign(n, vec<T>(f), vec<T>(a), antisymmetric, density).B();
+}
+
+// Coefficients of the Savitzky-Golay smoother of length n and degree l,
+// designed in T.
+template <class T>
+std::vector<double> savitzkyGolay(double n, double l) {
+  return values(KelmFIRSGFFilterDesign<T>(T(n), T(l)).B());
+}
 
 template <class T>
 class FirLeastSquares : public TypedErrorCapture<T> {};
@@ -50,12 +71,11 @@
 
 TYPED_TEST(FirLeastSquares, FrequencySamplingMatchesIndependentSolutions) {
   using T = TypeParam;
-  const double tol = sizeof(T) == sizeof(float) ? 5e-4 : 1e-9;
+  const double tol = byPrecision<T>(5e-4, 1e-9);
   for (int i = 0; i < firRefCount("firls"); ++i) {
     const std::vector<double>& c = firRef("firls", "case", i);
     const int n = int(c[0]), anti = int(c[1]);
-    const KelmVector<T> h =
-        FIRLSFilterDesign(n, vec<T>(firRef("firls", "f", i)), vec<T>(firRef("firls", "a", i)), anti, int(c[2])).B();
+    const KelmVector<T> h = frequencySampled<T>(n, firRef("firls", "f", i), firRef("firls", "a", i), anti, int(c[2]));
     const std::string what = "case " + std::to_string(i);
     expectClose(h, firRef("firls", "h", i), tol, what);
     ASSERT_EQ(h.length(), n) << what;
@@ -65,9 +85,8 @@
   // the squared error.
   for (int i = 0; i < firRefCount("scipyfirls"); ++i) {
     const int n = int(firRef("scipyfirls", "case", i)[0]);
-    expectClose(
-        FIRLSFilterDesign(n, vec<T>(firRef("scipyfirls", "f", i)), vec<T>(firRef("scipyfirls", "a", i)), 0, 200).B(),
-        firRef("scipyfirls", "h", i), sizeof(T) == sizeof(float) ? 1e-3 : 1e-4, "firls " + std::to_string(i));
+    expectClose(frequencySampled<T>(n, firRef("scipyfirls", "f", i), firRef("scipyfirls", "a", i), 0, 200),
+                firRef("scipyfirls", "h", i), byPrecision<T>(1e-3, 1e-4), "firls " + std::to_string(i));
   }
   this->expectNoErrors();
 }
@@ -86,7 +105,7 @@
       {12, 1, {0.1, 0.25, 0.4, 0.6, 0.75, 1.0}, {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}},
   };
   for (const Case& c : cases) {
-    const KelmVectorDouble h = FIRLSFilterDesign(c.n, vec<double>(c.f), vec<double>(c.a), c.anti, 0).B();
+    const KelmVectorDouble h = frequencySampled<double>(c.n, c.f, c.a, c.anti, 0);
     ASSERT_EQ(h.length(), c.n);
     for (std::size_t i = 0; i < c.f.size(); ++i) {
       // The library's frequencies use its single-precision pi.
@@ -99,19 +118,19 @@
 
 TYPED_TEST(FirLeastSquares, SavitzkyGolayMatchesExactCoefficients) {
   using T = TypeParam;
-  const double tol = sizeof(T) == sizeof(float) ? 2e-5 : 1e-12;
+  const double tol = byPrecision<T>(2e-5, 1e-12);
   for (int i = 0; i < firRefCount("savgol"); ++i) {
     const std::vector<double>& c = firRef("savgol", "case", i);
-    expectClose(KelmFIRSGFFilterDesign<T>(T(c[0]), T(c[1])).B(), firRef("savgol", "h", i), tol,
+    expectClose(savitzkyGolay<T>(c[0], c[1]), firRef("savgol", "h", i), tol,
                 "n " + std::to_string(int(c[0])) + " l " + std::to_string(int(c[1])));
   }
   // Odd degrees give the filter of the even degree below; the full degree
   // leaves the samples unchanged; degree 0 is the moving average.
-  expectClose(KelmFIRSGFFilterDesign<T>(T(9), T(5)).B(), values(KelmFIRSGFFilterDesign<T>(T(9), T(4)).B()), tol);
-  expectClose(KelmFIRSGFFilterDesign<T>(T(9), T(4.5)).B(), values(KelmFIRSGFFilterDesign<T>(T(9), T(4)).B()), tol);
-  for (double l : {8.0, 9.0}) expectClose(KelmFIRSGFFilterDesign<T>(T(9), T(l)).B(), {0, 0, 0, 0, 1, 0, 0, 0, 0}, tol);
-  expectClose(KelmFIRSGFFilterDesign<T>(T(5), T(1)).B(), {0.2, 0.2, 0.2, 0.2, 0.2}, tol);
-  expectClose(KelmFIRSGFFilterDesign<T>(T(1), T(0)).B(), {1}, 0);
+  expectClose(savitzkyGolay<T>(9, 5), savitzkyGolay<T>(9, 4), tol);
+  expectClose(savitzkyGolay<T>(9, 4.5), savitzkyGolay<T>(9, 4), tol);
+  for (double l : {8.0, 9.0}) expectClose(savitzkyGolay<T>(9, l), {0, 0, 0, 0, 1, 0, 0, 0, 0}, tol);
+  expectClose(savitzkyGolay<T>(5, 1), {0.2, 0.2, 0.2, 0.2, 0.2}, tol);
+  expectClose(savitzkyGolay<T>(1, 0), {1}, 0);
   this->expectNoErrors();
 }
 
@@ -123,7 +142,7 @@
     int n, l;
   };
   for (const Case& c : {Case{5, 2}, Case{11, 4}, Case{21, 7}, Case{31, 10}, Case{61, 20}}) {
-    const std::vector<double> h = values(KelmFIRSGFFilterDesign<T>(T(c.n), T(c.l)).B());
+    const std::vector<double> h = savitzkyGolay<T>(c.n, c.l);
     ASSERT_EQ(int(h.size()), c.n);
     // A symmetric smoother of even degree d also passes degree d + 1.
     const int degree = 2 * (c.l / 2) + 1;
@@ -143,7 +162,7 @@
     for (int i = m; i < len - m; ++i) {
       double y = 0;
       for (int j = 0; j < c.n; ++j) y += h[j] * x[i + m - j];
-      EXPECT_NEAR(y, x[i], (sizeof(T) == sizeof(float) ? 1e-3 : 1e-11) * scale) << "n " << c.n << " at " << i;
+      EXPECT_NEAR(y, x[i], byPrecision<T>(1e-3, 1e-11) * scale) << "n " << c.n << " at " << i;
     }
   }
   this->expectNoErrors();
